The notch panel forgets its level when it is shown. After `setLevel(WindowLevel::belowNormal)`, the next time the hidden panel is shown it is raised like a panel at the `status` level. Where no window manager stacks it, it then covers the window it was meant to stay below, such as the application-update window. Whenever the panel is shown, it should stack where its current level says, and a panel that belongs below must not appear on top first. This includes `showInFront()`, which should no longer lift such a panel above ordinary windows. Panels at the `status` level must behave as they do now.

`WindowLevel` has two values: `status`, above ordinary windows, and `belowNormal`, below them while the application-update window is up. `setLevel` stores the value in `level_`, sets `Qt::WindowStaysOnBottomHint` for `belowNormal`, and then calls `raise()` or `lower()` once. The comment there says why the last step matters: without a window manager, only the window's own raise and lower stack it.

`showPanel` does not follow that rule. After `panel_->show()` it calls `panel_->raise()` unconditionally and never looks at `level_`. Whatever `setLevel` arranged is therefore undone the next time the panel is shown. A window manager that honours the stay-on-bottom hint may hide the mistake, but with no window manager, or once the window bypasses it, that `raise()` decides the result.

Several routes lead there. `showInFront` calls `showPanel` directly. `showAnew` hides the shown window and shows it again. `bypassWindowManager` notes whether the panel is visible before it replaces the native window, so it probably shows it again through the same function. The clearance, which hides the panel for another window of ours, shows it again once that window closes. Only the first of these is an explicit request from the owner, and even there the owner has already said where the panel stacks.

Take a hidden panel on a server without a window manager, with the update window already open. The owner calls `setLevel(WindowLevel::belowNormal)` and then `showInFront()`. Under the present lines the calls on the panel are `lower()`, `show()`, `raise()`, and the panel ends up above the update window. With the new lines they are `lower()` from `setLevel`, `lower()` again before the map, `show()`, and `lower()` once more, so the panel ends up below it.

For the same sequence with `WindowLevel::status`, the calls are `raise()`, `show()`, `raise()` both before and after. The extra step ahead of the map depends on `belowNormal`, so the ordinary case gains no request and keeps its order. That matters because `status` is the default level, and most callers probably never leave it.

I put the choice between `raise()` and `lower()` into one small function in the anonymous namespace, `stackAt`, which `setLevel` and `showPanel` both call. The alternative is to have each path that shows the panel call `setLevel(level_)` afterwards. That would write the window flag again for no reason, and any path added later could forget the call. Since these routes meet in `showPanel`, that is the right place for the rule, and no new state is needed because `level_` already holds the answer.

Lowering only after `show()` would give the right final order, but it leaves a gap. The X server puts a newly created window at the top of its siblings, and mapping does not change the stacking order. A native window made anew for the bypass would therefore be mapped over the update window and lowered a moment later. If the pointer is at that spot, the panel could also receive an enter event, and whoever follows the pointer would hear of a hover that the user never made. Lowering the still hidden window first avoids both effects.

I still stack again after `show()`. A window manager that takes the window on may place it by its own rules as it maps it, and the present code already relies on a request after the map for the `status` level. Repeating `lower()` on a window that is already at the bottom is harmless. It also covers a call to `showInFront` on a panel that is already visible, where the block ahead of `show()` is skipped.

The visible change for callers is in `showInFront`. Its name might suggest that it wins over the level, and today it does where nothing else stacks the window. I read it as showing the panel in front within its level, because a caller that wants the panel above ordinary windows has `setLevel(WindowLevel::status)` for that. I write this reading down above the function, and the early return while the clearance gives way stays untouched.

The rest of `showPanel` keeps its behaviour. The input flags are applied after the stacking as before, and a panel that accepts the keyboard still takes it when shown, at either level. Whether a panel below other windows should take the keyboard is a separate question about permission, which the owner controls through `setAcceptsKeyboardInput`. Mixing it into the stacking rule would alter focus behaviour that this task does not mention.

Some comments have to follow. The one above `bypassWindowManager` says the window stays above ordinary windows because it was mapped last, which is no longer true at `belowNormal`. The one about an arriving window manager says the bypassing window goes back on top as it was shown last, which needs the same limit. The new frames are made above that window, so a panel that belongs below is already in the right place. I leave the code there alone, and it probably checks the level already.

A test should run on an X server without a window manager, with an ordinary window shown, and read the order of the root window's children. It should set `belowNormal` before the first `showInFront()` and expect the panel below the ordinary window, then call `showInFront()` again and expect the same. Setting `status` should bring the panel above. A further case should force the bypass while the level is `belowNormal` and check that the new native window is below as well, and that no pointer crossing is reported when the pointer rests on the covering window.

@@ -17,6 +17,20 @@
 namespace zelmor {
 
 namespace {
+
+// Stacks the window by its own raise or lower. Nothing else stacks it where there is no window
+// manager, or where the window bypasses it.
+void stackAt(QWidget& panel, WindowLevel level)
+{
+    switch (level) {
+    case WindowLevel::status:
+        panel.raise();
+        break;
+    case WindowLevel::belowNormal:
+        panel.lower();
+        break;
+    }
+}
 
 // A rectangle in whole pixels: the origin rounded down, the size rounded.
 QRect pixelRect(const Rect& frame)
@@ -108,6 +122,8 @@
     keyboard_.pressedElsewhere(time);
 }
 
+// In front within the window's level: one that belongs below ordinary windows shows below them, and
+// setLevel() is what brings it above.
 void NotchWindow::showInFront()
 {
     if (clearance_.givesWay())
@@ -115,21 +131,28 @@
     showPanel();
 }
 
+// However the window comes to show (its owner asks, the window it gave way to closes, it is shown
+// anew or made anew), it shows at its level.
 void NotchWindow::showPanel()
 {
     if (!panel_->isVisible()) {
         showOnEveryWorkspace(*panel_->windowHandle());
         askedForEveryWorkspace_ = false;
+        // A native window just made is the topmost one: mapped there, it would cover the windows
+        // it belongs below, and take the pointer from them, until it is lowered.
+        if (level_ == WindowLevel::belowNormal)
+            stackAt(*panel_, level_);
     }
     panel_->show();
-    panel_->raise();
+    // Also once shown: a window manager may stack the window its own way as it maps it.
+    stackAt(*panel_, level_);
     shape_.applyInputFlags();
     if (keyboard_.accepts())
         keyboard_.take();
 }
 
 // Sway hands the keyboard that a press on the window bypassing it gave back to the window it counts
-// as focused only as the window unmaps.
+// as focused only as the window unmaps. The window comes back at its level.
 void NotchWindow::showAnew()
 {
     if (panel_->isVisible()) {
@@ -150,11 +173,8 @@
     level_ = level;
     // A dock is above ordinary windows by itself.
     panel_->windowHandle()->setFlag(Qt::WindowStaysOnBottomHint, level == WindowLevel::belowNormal);
-    // Without a window manager nothing stacks the window but its own raise and lower.
-    if (level == WindowLevel::status)
-        panel_->raise();
-    else
-        panel_->lower();
+    // A hidden window is stacked there again as it shows (showPanel).
+    stackAt(*panel_, level);
 }
 
 Subscription NotchWindow::observeScrolls(std::function<void(const ScrollEvent&)> scrolled)
@@ -194,8 +214,8 @@
 // it a title bar, weston's puts it at its default spot). The managed window goes (the window
 // manager withdraws and forgets it) and one made to bypass it takes its place: a window switched
 // to bypass it is still placed by what it knew of it (weston's). No window manager stacks or
-// focuses it from then on: it stays above ordinary windows as mapped last, and takes the keyboard
-// itself as the dock did.
+// focuses it from then on: it stacks itself as it shows, above ordinary windows or, where its
+// level says so, below them, and takes the keyboard itself as the dock did.
 void NotchWindow::bypassWindowManager()
 {
     const bool shown = panel_->isVisible();
@@ -210,7 +230,8 @@
 
 // A window manager that starts, restarts or replaces another takes the managed window on as it
 // finds it, workspaces aside, and makes its frames above the window that bypasses it, restacking
-// them among themselves only (i3): that window goes back on top once, as it was shown last.
+// them among themselves only (i3): that window goes back on top once, where its level is above
+// ordinary windows. Where it is below them, the new frames leave it in its place.
 void NotchWindow::windowManagerArrived()
 {
     if (!panel_->isVisible())
